Popups that fit on neither side of their anchor currently run off the screen. A text is only broken into lines against a practically unbounded width, and a box that is too wide or too tall for the space above and to the right is put on the opposite side even when it does not fit there either.

Such popups should stay readable. Break a text that is too wide for either side into lines of roughly even length, and move a box that still fits on neither side back inside the limits. Popups that already fit must keep their lines and their place.

The present code decides the shape and the place of a popup in two separate steps, and neither step considers the case where the popup simply has no room. `LayOut` wraps the text against `qel::kUnboundedWrapWidth`, which is 4096 units. `GetPopupRect` then opens the box to the right of and above the anchor, and moves it to the other side when it passes `kPopupRightLimit` or `kPopupTopLimit`. After that move nothing checks the opposite edge.

A hint of one long sentence shows the effect. Take an anchor at x 500 with no offset, a text block 700 units wide and a frame margin of 24. The box is 724 wide and would end at 1224, which is past 1024, so it goes to 500 minus 724. It therefore starts at x -224, and the beginning of the sentence is cut off, which is the worst part to lose.

The vertical axis has the same fault. With an anchor at y 300 and a box 354 high, the upper end would be 654, which is past 468, so the box goes to y -54 and its lowest lines leave the screen. Moving a box to the other side only helps when the other side has room for it.

I want to solve the width mainly by breaking the text, because moving alone is a poor cure. A box moved sideways to fit can end up over the x of its anchor, and a box wider than the whole range cannot be saved by moving at all. Breaking the lines to the room that really exists lets the box stay beside the object it belongs to, which is the point of having an anchor.

The room depends on the anchor, so I compute it from there: the distance from the anchor's offset position to the right limit, or from the left edge to the anchor, whichever is larger, less the frame margin. In the example these distances are 524 and 500, so the lines may take 500 units. A fixed maximum width would be simpler, but it would either break hints that fit today or still be too wide for an anchor in the middle of the screen.

Popups that fit must not change, so I keep the unbounded wrap as the first attempt and break again only when its block is wider than the room. If the block is no wider than the room, the box fits on at least one side, and the existing preference for right over left picks the same side as before. This costs a second pass for long texts only, and I find that easier to defend than trusting that a bounded wrap of a short text always gives identical lines.

Plain wrapping at the room's width has an ugly side. A text a little wider than the room becomes one full line and a single leftover word, in a box that is nearly as wide as before. So once I know how many lines the room needs, I look for the narrowest width that still gives that number of lines. The line count can only grow as the width shrinks, so halving the interval is enough. Starting between half the room and the room, eight halvings bring a 500 unit room down to an interval of about one unit.

With that search the 700 unit sentence becomes two lines, assuming ordinary word lengths, the longer somewhere between 350 and 500 units and probably close to the lower figure. The box is then at most about 524 wide, fits to the right and starts at x 500. The layout object holds the result of the last attempt, which may have had too many lines, so the helper has to wrap once more at the width it settled on before it returns.

One trap is the meaning of a negative width: `WrapText` takes it as unbounded. A very large anchor offset together with a thick frame could make the computed room negative and bring the old behaviour back without a sign. I therefore put a floor of 64 units under the room. With ordinary anchors the larger side is about half of 1024 or more, so the floor should hardly ever matter.

Breaking cannot solve everything. A single long word probably stays whole in word wrapping, glyphs may reach slightly past their advance, and more lines mean a taller box. So the placement needs its own fallback. When the box fits neither after nor before the anchor, it is set flush with the far limit. In the vertical example this gives y 114, and the box ends exactly at 468.

A box larger than the whole range needs a decision about which end to sacrifice. Across, the start of the line matters more, so the box starts at 0 and runs over the right limit. Up the screen, y grows upwards and the first line sits at the top, so the box keeps its top at 468 and the last lines go below the edge. The two axes share one helper, with a flag for this single difference, since the rest of the rule is identical.

When both axes need the fallback, the box can cover its anchor. I accept that, because a text that can be read over the object is better than one that is partly off the screen. I also leave alone a box that ends within the limit on its preferred side, even when its anchor lies left of 0 or below it. That is today's placement, and pulling in popups of objects that are themselves out of view is a different question.

`LayOut` now needs the anchor, and `AddPopup` currently assigns it only after laying out the text. The assignment has to move in front of the call, otherwise every new popup would be measured against an anchor at the origin. `SetPopupText` probably needs nothing, because the popup it changes already carries its anchor. The margin between frame and text is now needed in two places, so it becomes a small helper, and `GetPopupRect` goes on using the width margin for the height as it does now.

Tests should pin down the unchanged cases first: a short text opening right and above, one opening left because it passes 1024, and one whose box ends exactly at the limit and stays on the right. Then come a long sentence at a middle anchor, which should have more than one line and lie between 0 and 1024, and a tall text that should end at 468. A text made of one oversized word should start at x 0 if the wrapping keeps the word whole, and calling `SetPopupText` with a long text should give the same lines as adding that text at the same anchor. Callers notice the change only through the lines, the block and the rectangle of popups that used to leave the screen.

@@ -1,6 +1,7 @@
-// The scene's popups: texts wrapped with the popup style's font, aligned line by line inside their
-// block, placed beside their anchor so that they stay on the screen, faded in and out on the fixed
-// step and drawn in a nine-slice frame.
+// The scene's popups: texts wrapped with the popup style's font, broken into more lines when they are
+// too wide for either side of their anchor, aligned line by line inside their block, placed beside
+// their anchor so that they stay on the screen, faded in and out on the fixed step and drawn in a
+// nine-slice frame.
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +23,11 @@
 
 namespace {
 constexpr float kPopupFadeRate = 3.0f;  // alpha per second: a popup fades in or out in a third of a second
+constexpr float kPopupNearLimit = 0.0f;      // the left and the bottom edge a moved box keeps to
 constexpr float kPopupRightLimit = 1024.0f;  // a box reaching past this x opens to the left of its anchor
 constexpr float kPopupTopLimit = 468.0f;     // a box reaching past this y opens below its anchor
+constexpr float kPopupMinTextRoom = 64.0f;   // the room for lines is never taken as less than this
+constexpr int kPopupEvenSteps = 8;           // halvings in the search for the width of even lines
 constexpr uint32_t kFactorRgb = 0x00FFFFFF;  // texture factor without its alpha byte
 constexpr uint32_t kFactorPlain = 0xFFFFFFFF;
 
@@ -38,12 +42,47 @@
 
 rect ToRect(const qel::tFloatRect& r) { return {r.m_fX, r.m_fY, r.m_fWidth, r.m_fHeight}; }
 
-// Wraps the text into the popup's lines, their offsets and the text block.
+// What the frame adds to the text block, across and up alike.
+float FrameMargin(const tPopupStyle& style) { return style.m_FrameRect.w - style.m_TextRect.w; }
+
+// The width the lines may take for the box to fit beside the anchor, on the side with more room.
+float TextRoom(const tPopupStyle& style, const rect& anchor) {
+  const float fRight = kPopupRightLimit - (anchor.x + anchor.w);
+  const float fLeft = anchor.x - kPopupNearLimit;
+  // Never negative: the font takes a negative width as unbounded.
+  return std::max(std::max(fRight, fLeft) - FrameMargin(style), kPopupMinTextRoom);
+}
+
+// Wraps the text into as few lines as the width allows, then against the narrowest width that still
+// gives that many, so that the lines come out about even instead of leaving one word for the last.
+rect WrapEvenly(qel::cTextLayout& layout, const qel::cFont* pFont, const std::string& sText, float fWidth,
+                bool bCharWrap) {
+  qel::cFont::WrapText(layout, pFont, sText, fWidth, bCharWrap);
+  const int iCount = layout.GetLineCount();
+  float fLow = fWidth * 0.5f;
+  float fHigh = fWidth;  // always a width that gives iCount lines
+  for (int i = 0; i < kPopupEvenSteps; ++i) {
+    const float fMiddle = (fLow + fHigh) * 0.5f;
+    qel::cFont::WrapText(layout, pFont, sText, fMiddle, bCharWrap);
+    if (layout.GetLineCount() > iCount) {
+      fLow = fMiddle;
+    } else {
+      fHigh = fMiddle;
+    }
+  }
+  // The layout holds the last try, which may have had too many lines.
+  return ToRect(qel::cFont::WrapText(layout, pFont, sText, fHigh, bCharWrap));
+}
+
+// Wraps the text into the popup's lines, their offsets and the text block. The popup's anchor must be
+// set: a text too wide for either side of it is broken into more lines.
 void LayOut(tPopup& popup, const tPopupStyle& style, const std::string& sText) {
   qel::cTextLayout layout;
   const bool bCharWrap = qel::g_pGame && qel::g_pGame->IsCharWrap();
-  const rect block =
+  rect block =
       ToRect(qel::cFont::WrapText(layout, style.m_pFont, sText, qel::kUnboundedWrapWidth, bCharWrap));
+  const float fRoom = TextRoom(style, popup.m_Anchor);
+  if (block.w > fRoom) block = WrapEvenly(layout, style.m_pFont, sText, fRoom, bCharWrap);
   const int iCount = layout.GetLineCount();
   popup.m_Block = block;
   popup.m_vLines.assign(static_cast<size_t>(iCount), std::string());
@@ -63,6 +102,18 @@
         static_cast<float>(iCount - 1 - i) * style.m_pFont->GetLineHeight() - block.y};
   }
 }
+
+// Where a box of the size starts on one axis: after the anchor and its offset while it ends within the
+// limit, else before the anchor. A box with room on neither side ends at the limit; one larger than
+// the whole range then starts at the near edge with bKeepStart, else it still ends at the limit.
+float PlaceOnAxis(float fAnchor, float fOffset, float fSize, float fLimit, bool bKeepStart) {
+  const float fAfter = fAnchor + fOffset;
+  if (fAfter + fSize <= fLimit) return fAfter;
+  const float fBefore = fAnchor - fSize;
+  if (fBefore >= kPopupNearLimit) return fBefore;
+  const float fFlush = fLimit - fSize;
+  return bKeepStart ? std::max(fFlush, kPopupNearLimit) : fFlush;
+}
 }  // namespace
 
 void cBaseWidget::SetPopupStyle(const std::string& sWindow, const std::string& sLabel,
@@ -85,8 +136,9 @@
 tPopupHandle cBaseWidget::AddPopup(const std::string& sText, const rect& anchor) {
   if (!m_PopupStyle.m_pFont) return kNoPopup;
   tPopup popup;
+  // The anchor first: the lines are broken to the room beside it.
+  popup.m_Anchor = anchor;
   LayOut(popup, m_PopupStyle, sText);
-  popup.m_Anchor = anchor;
   // Handles are never reused, so a handle kept after its popup faded out names nothing.
   popup.m_iHandle = ++m_iLastPopup;
   m_vPopups.push_back(std::move(popup));
@@ -119,12 +171,14 @@
 }
 
 rect cBaseWidget::GetPopupRect(const tPopup& popup) const {
-  const float fMargin = m_PopupStyle.m_FrameRect.w - m_PopupStyle.m_TextRect.w;
-  rect box{popup.m_Anchor.x + popup.m_Anchor.w, popup.m_Anchor.y + popup.m_Anchor.h,
-           popup.m_Block.w + fMargin, popup.m_Block.h + fMargin};
-  if (box.x + box.w > kPopupRightLimit) box.x = popup.m_Anchor.x - box.w;
-  if (box.y + box.h > kPopupTopLimit) box.y = popup.m_Anchor.y - box.h;
-  return box;
+  const float fMargin = FrameMargin(m_PopupStyle);
+  const rect& anchor = popup.m_Anchor;
+  const float fWidth = popup.m_Block.w + fMargin;
+  const float fHeight = popup.m_Block.h + fMargin;
+  // Of a box too large for the screen the left end and the top stay in view: reading starts there.
+  const float x = PlaceOnAxis(anchor.x, anchor.w, fWidth, kPopupRightLimit, true);
+  const float y = PlaceOnAxis(anchor.y, anchor.h, fHeight, kPopupTopLimit, false);
+  return {x, y, fWidth, fHeight};
 }
 
 void cBaseWidget::DrawPopup(const tPopup& popup) {
